The overlay tests barely cover a table with less room than the frame needs. One case passes room for five and checks only the count that build_overlay returns. A build that put the wrong texts into a short table, or wrote past its end, could still pass. I want the tests to pin down that a short table holds exactly the leading texts of the full overlay, at the same positions, and that entries behind the given room stay as they were. This should hold wherever the room runs out: prompt, conic rule, title, drive label, joint labels or lists.

The contract of build_overlay is short: it builds the texts of the frame in drawing order into items[0..max-1] and returns how many there are. The max argument is what keeps a caller's array safe. The tests, however, exercise it almost entirely at its largest value, because the helper texts() always passes overlay_max_texts.

The one exception stands at the end of the nineteen-joint case. It declares few[5], calls build_overlay(few, 5) and expects 5. The contents of few are never looked at, and neither is the memory behind it. An implementation that filled the five entries in another order would satisfy that check. One that wrote a sixth entry and still returned 5 would damage the stack, and the test would notice only by luck.

The cut also falls in just one place there. The overlay is put together from different sections: two prompt lines, the grid spacing, sometimes a conic rule, the title, sometimes a drive label, the joint labels, the fixed joints and the lengths. Each section probably has its own loop or condition in the implementation, so each is a place where a bound could be forgotten. Room for five says nothing about running out in the middle of the lengths.

The natural place for the option is texts() itself. I give it a max parameter that defaults to overlay_max_texts, so that a call without an argument still builds the whole overlay. A separate helper for short tables would repeat the static array and the copying, and the overrun check would then cover only the tests that remember to use it.

To detect an overrun without relying on a sanitizer, the static array gets one more entry, and every entry from index max to the end is filled with a known mark before the build. Afterwards each of them must still equal the mark byte for byte. With max at overlay_max_texts, exactly one marked entry remains, so the full build is guarded as well. Comparing with memcmp is sound here, because the mark is copied whole and overlay_text holds two floats and a char array.

I check only the entries behind the room, not those between the returned count and max. The header does not promise that unused entries within the room stay untouched, so a test should not demand it. If the count ever exceeded max, the helper reports a failure and then limits n to max, so that the returned vector holds no marked entries.

The general property goes into one function, expect_shorter_tables_agree(). It takes the full overlay, then builds again for every max from 1 up to the full count. Each short build must have exactly max entries, and each entry must have the same text and the same x and y as its counterpart in the full build. I compare the floats for equality, since both builds compute them from the same state with the same code and no tolerance is needed.

I start at 1 and leave out a max of 0. The header's wording suggests that 0 gives an empty result, but no caller I know of asks for it, and it would add nothing to the question of where a cut falls.

A property that compares two builds with each other can miss an error that both share. I therefore also want literal expectations, and a small last_text(max) gives the last text of a build with that much room. For the crank-rocker the full overlay has seventeen texts. Room for 5 must end with "drive=L12angle", room for 6 with "J1 ", room for 12 with "J4=( 120,  000)" and room for 13 with "L[1,2]= 040". Room for 18 must still give seventeen texts ending with "L[3,5]= 060".

Take room for 12 as an example. Under the present helper there is no way to ask for it, because texts() passes overlay_max_texts and returns all seventeen texts. With the parameter, texts(12) returns twelve entries, the last of them the second fixed joint, and entries 12 onwards in the static array must still carry the mark. If the code wrote "L[1,2]= 040" into entry 12, the mark would be gone and the test would name that entry.

The optional texts deserve their own case, because they shift everything after them. With the crank-rocker, room for 5 ends with the drive label. With the drive kind set to 'Q' it ends with "J1 ", because there is no drive label. With the file name conic1, room for 4 ends with the rule and room for 5 with the title. In the conic case I add the same two cuts for each of the five names, followed by the general comparison.

Two other existing cases gain from this too. In the drive label case the mechanism has no joints, so without a drive four texts remain, and room for five must report 4 and not 5. In the list case eleven list entries come last, five joints and then six lengths. Room for all but six texts must therefore end with "J12=( 012,  000)", and one more must bring in "L[1,2]= 120". That is the border between the two lists.

The nineteen-joint case keeps its count check and now compares the five texts with those of the full table. It also gets cuts at the drive label and at the first and last joint label: "drive=J19 angle" at 6, "J1 " at 7 and "J19" at 25. Running the general comparison there covers every table size up to overlay_max_texts. That is a little over two hundred builds of a small table, so the cost should be negligible.

Nothing in the program changes, and I loosen no existing check. I rely on the header's statement about items[0..max-1] and on the order of texts that the tests already expect. The implementation most likely stops adding at the limit, which is all these cases need. It is still worth confirming in build_overlay that no section treats the limit differently.

@@ -12,12 +12,27 @@
 #include "model/mechanism_model.h"
 #include "tests/test_support.h"
 
-// Builds the whole overlay afresh from the current mech and motion state and copies only the first
-// n entries that build_overlay reports filling; the static table is overwritten on every call.
-static std::vector<overlay_text> texts() {
-  static overlay_text items[overlay_max_texts];
-  int n = build_overlay(items, overlay_max_texts);
+// Builds the overlay afresh from the current mech and motion state, with room for max texts, and
+// copies only the first n entries that build_overlay reports filling; the static table is
+// overwritten on every call. The entries behind the room are marked before the build and must
+// still carry the mark after it; the table has one entry more than overlay_max_texts, so that the
+// full build is watched too.
+static std::vector<overlay_text> texts(int max = overlay_max_texts) {
+  static overlay_text items[overlay_max_texts + 1];
+  static const overlay_text mark = {-7.0f, -7.0f, "untouched"};
+  for (int i = max; i <= overlay_max_texts; i++) items[i] = mark;
+  int n = build_overlay(items, max);
+  for (int i = max; i <= overlay_max_texts; i++)
+    EXPECT_EQ(memcmp(&items[i], &mark, sizeof mark), 0) << "entry " << i << ", room for " << max;
+  EXPECT_LE(n, max);
+  if (n > max) n = max;
   return std::vector<overlay_text>(items, items + n);
+}
+
+// The last text of an overlay built with room for max texts; empty when there is none.
+static std::string last_text(int max) {
+  std::vector<overlay_text> t = texts(max);
+  return t.empty() ? "" : t.back().text;
 }
 
 static std::vector<std::string> strings() {
@@ -44,6 +59,21 @@
 static void start_view() {
   motion.view_scale = start_view_scale;
   motion.view_x = motion.view_y = -50.0;
+}
+
+// Builds the overlay of the current state with every room from one text up to all of them: each
+// table is full and holds the leading texts of the whole overlay, at the same positions.
+static void expect_shorter_tables_agree() {
+  const std::vector<overlay_text> all = texts();
+  for (int max = 1; max <= static_cast<int>(all.size()); max++) {
+    std::vector<overlay_text> cut = texts(max);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(max));
+    for (size_t i = 0; i < cut.size(); i++) {
+      EXPECT_STREQ(cut[i].text, all[i].text) << "text " << i << ", room for " << max;
+      EXPECT_EQ(cut[i].x, all[i].x) << "text " << i << ", room for " << max;
+      EXPECT_EQ(cut[i].y, all[i].y) << "text " << i << ", room for " << max;
+    }
+  }
 }
 
 TEST(OverlayText, CrankRockerShowsPromptTitleDriveLabelsAndTheListsInOrder) {
@@ -76,6 +106,56 @@
   for (size_t i = 10; i < t.size(); i++) EXPECT_FLOAT_EQ(t[i].x, -0.9f);
 }
 
+// The crank-rocker has seventeen texts. The room runs out once in every section, at its first or
+// its last text; room beyond the seventeenth changes nothing.
+TEST(OverlayText, AShortTableEndsWithTheTextWhereTheRoomRunsOut) {
+  ASSERT_EQ(load_file_for_test(write_temp_file(crank_rocker)), 1);
+  snprintf(mech.fname, sizeof mech.fname, "a00");
+  start_view();
+  struct {
+    int max;
+    const char *last;
+  } cuts[] = {
+      {1, "configuration OK?  no:n  yes:any"},
+      {2, "If no, goto character display"},
+      {3, "1grid=(20, 20)"},
+      {4, "crank-rocker"},
+      {5, "drive=L12angle"},
+      {6, "J1 "},
+      {10, "J5 "},
+      {11, "J1=( 000,  000)"},
+      {12, "J4=( 120,  000)"},
+      {13, "L[1,2]= 040"},
+      {17, "L[3,5]= 060"},
+  };
+  for (const auto &c : cuts) {
+    EXPECT_EQ(texts(c.max).size(), static_cast<size_t>(c.max)) << c.max;
+    EXPECT_EQ(last_text(c.max), c.last) << c.max;
+  }
+  for (int max : {18, 40, overlay_max_texts}) {
+    EXPECT_EQ(texts(max).size(), 17u) << max;
+    EXPECT_EQ(last_text(max), "L[3,5]= 060") << max;
+  }
+  expect_shorter_tables_agree();
+}
+
+// The conic rule and the drive label are not in every frame: the same room ends with another text
+// when one of them comes or goes.
+TEST(OverlayText, AShortTableCountsOnlyTheTextsOfThisFrame) {
+  ASSERT_EQ(load_file_for_test(write_temp_file(crank_rocker)), 1);
+  snprintf(mech.fname, sizeof mech.fname, "a00");
+  start_view();
+  EXPECT_EQ(last_text(5), "drive=L12angle");
+  mech.rs = 'Q';  // no drive label: the joint labels follow the title
+  EXPECT_EQ(last_text(4), "crank-rocker");
+  EXPECT_EQ(last_text(5), "J1 ");
+  snprintf(mech.fname, sizeof mech.fname, "conic1");
+  EXPECT_EQ(last_text(4), "e=L12/L23>1:hyperb, =1:parabola, <1:ellipsoid");
+  EXPECT_EQ(last_text(5), "crank-rocker");
+  EXPECT_EQ(last_text(6), "J1 ");
+  expect_shorter_tables_agree();
+}
+
 // The rule text takes slot 3 and moves the title after it. Only conic5's rule starts at x -0.1,
 // and exactly one rule shows for each name.
 TEST(OverlayText, ConicRuleByTheSixthLetterOfTheFileName) {
@@ -98,6 +178,11 @@
     int shown = 0;
     for (const char *r : rules) shown += has(r);
     EXPECT_EQ(shown, 1);
+    // Room for four ends with the rule, room for five with the title behind it.
+    SCOPED_TRACE(rules[k]);
+    EXPECT_EQ(last_text(4), rules[k]);
+    EXPECT_EQ(last_text(5), "crank-rocker");
+    expect_shorter_tables_agree();
   }
   // The letters a longer name left behind the terminator are not read.
   snprintf(mech.fname, sizeof mech.fname, "conic3");
@@ -131,6 +216,9 @@
   // rfind at position 0 matches only at the start, so this checks that no text begins with
   // "drive=".
   for (const std::string &s : strings()) EXPECT_NE(s.rfind("drive=", 0), 0u) << s;
+  // No joints either: prompt, spacing and title are four texts, and room for a fifth stays unused.
+  EXPECT_EQ(texts(5).size(), 4u);
+  expect_shorter_tables_agree();
 }
 
 TEST(OverlayText, ListsWriteSignsDigitsAndFullNumbersFromOneThousand) {
@@ -175,6 +263,12 @@
       "J12=( 012,  000)", "L[1,2]= 120", "L[2,3]= 100", "L[3,4]= 099",
       "L[4,5]= 009", "L[5,6]= 1500", "L[12,13]= 120"};
   EXPECT_EQ(lists, expected);
+  // Without room for the six lengths the table ends with the last fixed joint; one entry more
+  // takes the first length.
+  const int count = static_cast<int>(s.size());
+  EXPECT_EQ(last_text(count - 6), "J12=( 012,  000)");
+  EXPECT_EQ(last_text(count - 5), "L[1,2]= 120");
+  expect_shorter_tables_agree();
   // Labels are made for every joint from 1 to n whatever its flag, with a trailing space only
   // after one-digit numbers.
   EXPECT_TRUE(has("J10"));
@@ -237,4 +331,12 @@
   // passed.
   overlay_text few[5];
   EXPECT_EQ(build_overlay(few, 5), 5);
-}
+  for (int i = 0; i < 5; i++) EXPECT_STREQ(few[i].text, t[i].text) << i;
+  // Behind the rule and the title come the drive label in slot 5 and the joint labels in slots 6
+  // to 24.
+  EXPECT_EQ(last_text(6), "drive=J19 angle");
+  EXPECT_EQ(last_text(7), "J1 ");
+  EXPECT_EQ(last_text(25), "J19");
+  // Every room up to the full table, so the cut also falls on each fixed joint and each length.
+  expect_shorter_tables_agree();
+}
